Symbol fonts, whose only usable character map is the Windows symbol one, currently give an atlas in which every character of an ordinary text is the font's missing glyph. Rendering "A" from such a font should draw the symbol the font assigns to that character code, and the symbols' private use code points should work too. Fonts with a Unicode map must render exactly as they do now.

`DrawGlyph` takes its glyph index straight from `FT_Get_Char_Index(face, character)`, and `RenderCharacters` starts drawing right after `engine.Get()` without looking at which character map is active. FreeType activates a Unicode map by itself when it opens a face. For a symbol font it finds none, so `face->charmap` probably stays null, and a lookup without a map returns 0. Index 0 is a valid glyph, the missing one, so `FT_Load_Glyph` succeeds and nothing is refused. The result is a normal-looking atlas full of boxes.

Two things are needed. First, the symbol map has to be selected when no map is active. Second, the character has to be translated, because symbol maps usually place their glyphs at U+F020 to U+F0FF, while a text names them by the low byte. Selecting the map alone would only help callers who write private use code points. Translating the character before it is stored would be worse, since `glyph.character` must stay the character the caller asked for, or a layout could not find it again. So I translate only for the lookup, in a small helper that `DrawGlyph` calls.

Take "A", 0x41, with a symbol font that has glyph 36 at 0xF041. Today the lookup has no map to use and gives 0. With the symbol map selected, the direct lookup of 0x41 gives 0, the second one asks for 0xF041 and gives 36, and `glyph.character` is still 0x41. For U+0416 the direct lookup gives 0 and the value is above 0xFF, so the index stays 0. A caller passing U+F041 itself gets 36 from the first lookup.

I try the character as given first, because some symbol maps may list glyphs at low codes directly, and those should win. The second lookup happens only when the active map's encoding is `FT_ENCODING_MS_SYMBOL`. A Unicode font that lacks a character therefore keeps index 0, and a stray glyph from its private use area is never substituted. A face that already has a map is left alone, which keeps the choice for Unicode fonts as it is. If `FT_Select_Charmap` finds no symbol map, its error can be ignored: the map stays null and the characters read as missing, just as before. The helper has to check for that null before it reads the encoding.

The function signatures do not change, so the converter and the other callers benefit without touching their code. A test should use a small font with only a symbol map, and check that "A" gets a nonzero `glyphIndex` equal to the one for U+F041, while `character` remains 0x41. It should also check that a character above 0xFF which the map lacks still gets 0. An ordinary Unicode font rendered without one of its characters should pin down that no private use glyph is taken in its place.

@@ -45,11 +45,33 @@
   return true;
 }
 
+// Where a Windows symbol map keeps its glyphs: in the private use area, at
+// this value plus the low byte by which texts name them.
+const uint32_t SYMBOL_BASE = 0xF000;
+const uint32_t SYMBOL_LAST_BYTE = 0xFF;
+
+// FreeType selects a Unicode map by itself when the font has one. A symbol
+// font has none, and without a map every character would be missing.
+void SelectSymbolMap(FT_Face face) {
+  if (face->charmap) return;
+  // On failure no map is selected, and the characters stay missing.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The index of the character's glyph, 0 when the font lacks it. A symbol
+// font is asked for the character itself first, then for its symbol.
+uint32_t FindGlyphIndex(FT_Face face, uint32_t character) {
+  uint32_t index = FT_Get_Char_Index(face, character);
+  if (index != 0 || character > SYMBOL_LAST_BYTE) return index;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  return FT_Get_Char_Index(face, SYMBOL_BASE + character);
+}
+
 // Loads and renders the glyph into the face's slot and describes it; its
 // cell is placed later. False when FreeType cannot draw it.
 bool DrawGlyph(FT_Face face, uint32_t character, LFontGlyph& glyph) {
   glyph.character = character;
-  glyph.glyphIndex = FT_Get_Char_Index(face, character);
+  glyph.glyphIndex = FindGlyphIndex(face, character);
   if (FT_Load_Glyph(face, glyph.glyphIndex, LOAD_FLAGS) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -166,6 +188,7 @@
     return false;
   }
   FT_Face face = engine.Get();
+  SelectSymbolMap(face);
   kor::UArray<LFontGlyph> glyphs;
   kor::UArray<unsigned char> bitmaps;
   for (int i = 0; i < distinct.GetNum(); ++i) {
